In the test for calls to a silent peer, each case spells out the server's address again inside the expected request text, and separately says how an offer is answered, even where no offer is made. Each case should state only its call, its limit and the request that stalls. That makes a new case easy to write correctly. The four cases and the checked message text must stay the same.

Each row of the case table describes the stalled request twice. The `route` field contains the method, the host, the port and the path as one finished string, so `http://127.0.0.1:%1` and `.arg(server.port())` occur in all four rows, and the identity row builds the address once more for `fetchIdentity`. The `offerReply` field then says indirectly where the silence begins: `silent` stalls the offer, and `accepted` lets the call reach the upload. For identity and message the field has no meaning, because those calls place no offer, yet the rows must still fill it in. Nothing ties the two fields together, so a new row could name one request in `route` and stall another.

I want the row to say which request stalls and to derive the rest from that. A method and a target are enough. The handler gives silence to the request whose target equals `c.target` and `accepted` to any other, and the expected message is put together once, at the comparison. A small helper that builds the route string would remove the repeated address, but it would leave `offerReply` and the possible mismatch in place. I also decide against taking the URL from `RemoteDevice::uri`, because the client probably uses it too, and the expectation should not depend on the code under test. `CannedHttpServer::endpoint()` belongs to the test support and returns the same `127.0.0.1:<port>` text that the rows write by hand.

Take the upload row with the server on port 40123. At present `offerReply` is `accepted` and `route` is `PUT http://127.0.0.1:40123/transfer/upload/t1`. With the new fields the row holds `PUT` and `/transfer/upload/t1`. The offer's target differs from that, so it is accepted, and the upload's target matches, so it gets silence. The expected text again begins with `PUT http://127.0.0.1:40123/transfer/upload/t1 timed out`. In the offer row `/transfer/offer` matches at once, so the call stalls there, just as it does with `silent` in `offerReply`.

One behaviour of the handler does change. A request that is neither the offer nor the stalled one gets silence today and would get the accepted reply afterwards. None of the four cases should send such a request, since the exact message check already requires the named request to be the one that times out. If a call did go elsewhere, it would no longer produce a time-out for the wrong route; it would probably succeed or fail with another error, and either outcome still fails the test. The comparison is exact, so it relies on the client sending these paths without a query, which the URLs in the expected messages indicate.

The method and target can be plain `const char *`. `QByteArray` compares with that directly, and `QLatin1String` passes both to the multi-argument `arg`, which fills all four places in one pass. The test must keep pinning down the full message, including `durationText(c.limit)` and the final full stop, and the check on the `TimeoutException: ` prefix stays as it is.

@@ -77,33 +77,30 @@
         // Holds a function and not a task, because a QCoro task starts running when it is created;
         // this way the call begins after the handler for its case is in place.
         std::function<QCoro::Task<void>()> call;
-        CannedReply offerReply;
         std::chrono::milliseconds limit;
-        QString route;
+        // The request that is left without an answer: its method and its target on the server.
+        const char *method;
+        const char *target;
     };
     const CannedReply silent{.neverAnswer = true};
     const CannedReply accepted{200, R"({"status":"accepted"})"};
     const std::vector<Case> cases = {
-        {"identity",
-         [&] { return ignoreDevice(client.fetchIdentity(QStringLiteral("127.0.0.1:%1").arg(server.port()))); }, silent,
-         limits.reply, QStringLiteral("GET http://127.0.0.1:%1/identity").arg(server.port())},
+        {"identity", [&] { return ignoreDevice(client.fetchIdentity(server.endpoint())); }, limits.reply, "GET",
+         "/identity"},
         {"message",
          [&] { return client.sendMessage(device, QStringLiteral("hi"), MessageKind::text, identity, std::nullopt); },
-         silent, limits.reply, QStringLiteral("POST http://127.0.0.1:%1/message").arg(server.port())},
+         limits.reply, "POST", "/message"},
         // The offer waits as long as the receiver's user may take to decide, not a reply's limit.
-        {"offer", [&] { return sendFile(client, file); }, silent, limits.offer,
-         QStringLiteral("POST http://127.0.0.1:%1/transfer/offer").arg(server.port())},
+        {"offer", [&] { return sendFile(client, file); }, limits.offer, "POST", "/transfer/offer"},
         // The whole file went over, and then the receiver never answered.
-        {"upload", [&] { return sendFile(client, file); }, accepted, limits.upload,
-         QStringLiteral("PUT http://127.0.0.1:%1/transfer/upload/t1").arg(server.port())},
+        {"upload", [&] { return sendFile(client, file); }, limits.upload, "PUT", "/transfer/upload/t1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The offer gets the reply of its case and other requests get silence. With an accepted
-        // offer the call goes on to the upload and stalls there, which is how that limit is
-        // reached.
+        // The request of the case gets silence and any other is accepted. In the upload case the
+        // offer is such another one, so the call goes on to the upload and stalls there.
         server.setHandler([&](const RecordedRequest &request) {
-            return request.target == "/transfer/offer" ? c.offerReply : silent;
+            return request.target == c.target ? silent : accepted;
         });
         // Remembered so that the comparison of closed and accepted connections below cannot pass
         // merely because no connection was opened.
@@ -116,8 +113,10 @@
         } catch (const TimeoutError &error) {
             // The text names the method, the URL and the limit that ran out, which proves which
             // request timed out and by which limit.
-            EXPECT_EQ(error.message(), c.route + QStringLiteral(" timed out: nothing was received or sent for ") +
-                                           durationText(c.limit) + QStringLiteral("."));
+            EXPECT_EQ(error.message(),
+                      QStringLiteral("%1 http://%2%3 timed out: nothing was received or sent for %4.")
+                          .arg(QLatin1String(c.method), server.endpoint(), QLatin1String(c.target),
+                               durationText(c.limit)));
             EXPECT_TRUE(error.text().startsWith(QStringLiteral("TimeoutException: ")));
         }
         // The 20 ms allow for timers that fire slightly early, the 5 s for a busy machine. For the
